Appending a record to a journal buffer should either succeed completely or leave the buffer as it was. Today a full, update or trailer record is built by growing the caller's vector a few bytes at a time, so running out of memory partway leaves a head with no size and no checksum behind the good records. The many small growths are also wasted work on pages that alternate between zero and non-zero words. Squeezing a page directly into a buffer should behave the same way. The encoded bytes, the returned checksums and the existing functions must stay exactly as they are.

Every record is currently assembled by growing the caller's vector field by field. put resizes the vector by the size of one value and copies the value in, begin_record does that four times for the head, squeeze does it twice per run and then inserts the literal words, and end_record pushes padding bytes one at a time before a last put for the checksum. Each of those steps may reallocate, and each of those reallocations may throw.

The order of the work makes this more than a matter of speed. begin_record writes a size of 0, and only end_record replaces it with the real size. If an allocation fails between the two, the vector keeps a head whose size field is 0, perhaps followed by part of the page, and no checksum. The caller passed in a vector that already held finished records, and it gets back that vector with a fragment at its end.

That matters because the journal writer in journal.cpp keeps appending records to one long-lived batch buffer and folds the returned checksums into the batch. An exception from encode_full gives it no checksum to fold, yet the buffer has changed. Whether the writer discards the batch after such a failure still has to be checked, but an append function should not need that help when it can give the guarantee itself.

Take a buffer that holds 1000 bytes and has room for exactly 16 more, and suppose no further allocation succeeds. Under the present lines, encode_full fits the 16 bytes of the head into the spare room, then throws when it inserts the original page, and the vector is left with 1016 bytes. With the whole record sized first, the single growth throws before anything is written, and the vector still has 1000 bytes.

The cure is to know the size of the record before touching the buffer. The head is kHeadSize bytes, the checksum is 8 bytes, the original page has a known length, and the padding follows from rounding up to a multiple of 8. The only unknown is the squeezed length, which depends on the content of the page, so I need a way to measure it that cannot disagree with the code that writes it.

For that reason I turn the scanning loop in squeeze into a small template, each_run, which finds the runs and hands each one to a callable. squeezed_size adds 4 plus 8 times the number of literal words for each run, and put_squeezed writes the two counts and the words. Both are driven by the same loop, so the measured length and the written length can only differ if one of these two short lambdas is wrong.

begin_record then takes the size of the body, computes the final record size, resizes the vector once and fills in the head, including the real size. It returns a Cursor, which is just a pointer to the next byte to write. put and put_bytes write through that cursor into bytes that exist already. After the resize there are only memory copies and a hash, and none of them allocates, so a record is either complete or was never started. std::vector::resize leaves the vector unchanged when it throws for an element type such as uint8_t, which is the guarantee I rely on.

I considered two cheaper ways. One is to grow by max_record_size and trim the vector afterwards, which avoids measuring, but it clears room for the largest possible record even when a wiped page needs only a few bytes, and it can force a reallocation that the real record does not need. The other is to call reserve for the exact size and keep the present puts. Reserving exactly what one more record needs can defeat the geometric growth of the vector, so a long batch might be copied again for every record. A single resize leaves the growth policy to the standard library, which in the common implementations is still geometric.

The price is that the page is scanned twice and the new bytes are zeroed before they are overwritten. Both are linear passes over a page or two of memory, and they replace a capacity check and a size update for every field. I expect the result to be no slower on ordinary pages and better on fragmented ones, though that is a judgement from the code and not a measurement.

Two inputs show the difference in work. For a 4096-byte page of zeros, encode_update emits a 16-byte head, one run with counts 512 and 0, 4 bytes of padding and the checksum, 32 bytes in all. The present lines extend the vector 11 times to get there, while the new lines do it once. For a 4096-byte page whose words alternate between zero and non-zero, starting with a zero word, there are 256 runs of 12 bytes each, so the record has 16 + 3072 + 8 = 3096 bytes. Today that takes 773 extensions; afterwards it takes one, and the bytes are identical in both cases.

Padding needs a little care. end_record now pushes zeros until the length is a multiple of 8, and a journal is a stored format, so those bytes have to stay zero. resize value-initializes the elements it adds, even when they reuse capacity that held older bytes, so whatever lies between the end of the body and the checksum is zero without any explicit step. The checksum still covers everything before itself, so end_record hashes the record without its last 8 bytes and writes the result into them.

The trailer and the header use the same helpers, so they have to follow. The trailer's body is kTrailerSize less the head and the checksum, which is 24 bytes and matches its two 32-bit and two 64-bit fields. encode_header builds its own vector, so it has no half-written state to leak; it simply starts at kHeaderSize bytes and fills them through a cursor. Its checksum must then be taken over the first 40 bytes, because hashing the whole vector would now include the 8 bytes reserved for the checksum itself.

The edge cases keep their present results. A page with no words gives no runs and a squeezed size of 0, and bytes after the last whole word are ignored as before, because the loop still counts page.size() / 8 words. put_bytes skips the copy when the length is 0, so an empty original with a null pointer never reaches memcpy. The comment about GCC 12 misreading an insert of a small array goes away together with the growing put that it explained, and squeeze keeps its signature and still appends to whatever vector it is given.

A test should pin down the bytes first: encode the same page into an empty vector and into one that already holds data, and check that the appended part, its size field and its checksum agree, for a zero page, a page without zero words and an alternating one. Reading the squeezed part back through unsqueeze should return the page. For the failure guarantee, a test can replace the global operator new so that it throws on demand, shrink the vector to its size, call each of the three record encoders and squeeze, and check that the vector compares equal to a copy taken before the call.

@@ -45,44 +45,60 @@
 namespace journal_format {
 namespace {
 
-// Grows the buffer and copies into it: GCC 12's -Warray-bounds misreads an
-// insert of a small array at -O2 and above.
+// Where the next field goes, in bytes that the buffer already has.
+struct Cursor {
+  uint8_t* at;
+};
+
+void put_bytes(Cursor& to, const void* from, size_t size) {
+  if (size != 0) std::memcpy(to.at, from, size);
+  to.at += size;
+}
+
 template <typename T>
-void put(std::vector<uint8_t>& out, T v) {
-  size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
-}
-
-size_t begin_record(std::vector<uint8_t>& out, uint32_t kind, uint32_t number) {
+void put(Cursor& to, T v) {
+  put_bytes(to, &v, sizeof v);
+}
+
+// Grows the buffer by a whole record, once, and writes its head; returns the
+// place of its body. Nothing after the resize allocates, so a record that
+// does not fit in memory leaves the buffer as it was.
+Cursor begin_record(std::vector<uint8_t>& out, uint32_t kind, uint32_t number, size_t body_size) {
   size_t start = out.size();
-  put<uint32_t>(out, kind);
-  put<uint32_t>(out, number);
-  put<uint32_t>(out, 0);  // the size, set by end_record()
-  put<uint32_t>(out, 0);
-  return start;
+  size_t size = kHeadSize + (body_size + 7) / 8 * 8 + 8;
+  out.resize(start + size);  // with zeros, which the padding keeps
+  Cursor to{out.data() + start};
+  put<uint32_t>(to, kind);
+  put<uint32_t>(to, number);
+  put<uint32_t>(to, static_cast<uint32_t>(size));
+  put<uint32_t>(to, 0);
+  return to;
 }
 
 uint64_t end_record(std::vector<uint8_t>& out, size_t start, uint64_t salt) {
-  while ((out.size() - start) % 8 != 0) out.push_back(0);
-  uint32_t size = static_cast<uint32_t>(out.size() - start + 8);
-  std::memcpy(out.data() + start + 8, &size, 4);
-  uint64_t checksum = journal_hash({out.data() + start, out.size() - start}, salt);
-  put<uint64_t>(out, checksum);
+  Cursor last{out.data() + out.size() - 8};
+  uint64_t checksum = journal_hash({out.data() + start, out.size() - start - 8}, salt);
+  put<uint64_t>(last, checksum);
   return checksum;
 }
 
+// Defined next to squeeze().
+size_t squeezed_size(std::span<const uint8_t> page);
+void put_squeezed(Cursor& to, std::span<const uint8_t> page);
+
 }  // namespace
 
 std::vector<uint8_t> encode_header(const Header& h) {
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
+  std::vector<uint8_t> bytes(kHeaderSize);
+  Cursor out{bytes.data()};
+  put_bytes(out, kMagic, sizeof kMagic);
   put<uint32_t>(out, h.page_size);
   put<uint32_t>(out, 0);
   put<uint64_t>(out, h.file_size);
   put<uint64_t>(out, h.identity);
   put<uint64_t>(out, h.salt);
-  put<uint64_t>(out, journal_hash(out));
-  return out;
+  put<uint64_t>(out, journal_hash({bytes.data(), kHeaderSize - 8}));
+  return bytes;
 }
 
 size_t max_record_size(uint32_t page_size) {
@@ -92,25 +108,28 @@
 
 uint64_t encode_full(std::vector<uint8_t>& out, uint64_t salt, uint32_t number, std::span<const uint8_t> original,
                      std::span<const uint8_t> updated) {
-  size_t start = begin_record(out, kFull, number);
-  out.insert(out.end(), original.begin(), original.end());
-  squeeze(out, updated);
+  size_t start = out.size();
+  Cursor body = begin_record(out, kFull, number, original.size() + squeezed_size(updated));
+  put_bytes(body, original.data(), original.size());
+  put_squeezed(body, updated);
   return end_record(out, start, salt);
 }
 
 uint64_t encode_update(std::vector<uint8_t>& out, uint64_t salt, uint32_t number, std::span<const uint8_t> updated) {
-  size_t start = begin_record(out, kUpdate, number);
-  squeeze(out, updated);
+  size_t start = out.size();
+  Cursor body = begin_record(out, kUpdate, number, squeezed_size(updated));
+  put_squeezed(body, updated);
   return end_record(out, start, salt);
 }
 
 void encode_trailer(std::vector<uint8_t>& out, uint64_t salt, uint32_t batch, uint32_t count, uint64_t start,
                     uint64_t batch_fold) {
-  size_t at = begin_record(out, kTrailer, batch);
-  put<uint32_t>(out, count);
-  put<uint32_t>(out, 0);
-  put<uint64_t>(out, start);
-  put<uint64_t>(out, batch_fold);
+  size_t at = out.size();
+  Cursor body = begin_record(out, kTrailer, batch, kTrailerSize - kHeadSize - 8);
+  put<uint32_t>(body, count);
+  put<uint32_t>(body, 0);
+  put<uint64_t>(body, start);
+  put<uint64_t>(body, batch_fold);
   end_record(out, at, salt);
 }
 
@@ -119,7 +138,12 @@
   return journal_hash({reinterpret_cast<const uint8_t*>(pair), sizeof pair}, salt);
 }
 
-void squeeze(std::vector<uint8_t>& out, std::span<const uint8_t> page) {
+namespace {
+
+// Calls run(first, literal, end) for each run of the squeezed page, in order:
+// words [first, literal) are zero, words [literal, end) are not.
+template <typename Run>
+void each_run(std::span<const uint8_t> page, Run run) {
   const uint8_t* p = page.data();
   size_t words = page.size() / 8;
   auto zero = [p](size_t w) {
@@ -132,11 +156,32 @@
     while (literal < words && zero(literal)) ++literal;
     size_t end = literal;
     while (end < words && !zero(end)) ++end;
-    put<uint16_t>(out, static_cast<uint16_t>(literal - w));
-    put<uint16_t>(out, static_cast<uint16_t>(end - literal));
-    out.insert(out.end(), p + 8 * literal, p + 8 * end);
+    run(w, literal, end);
     w = end;
   }
+}
+
+size_t squeezed_size(std::span<const uint8_t> page) {
+  size_t size = 0;
+  each_run(page, [&size](size_t, size_t literal, size_t end) { size += 4 + 8 * (end - literal); });
+  return size;
+}
+
+void put_squeezed(Cursor& to, std::span<const uint8_t> page) {
+  each_run(page, [&](size_t first, size_t literal, size_t end) {
+    put<uint16_t>(to, static_cast<uint16_t>(literal - first));
+    put<uint16_t>(to, static_cast<uint16_t>(end - literal));
+    put_bytes(to, page.data() + 8 * literal, 8 * (end - literal));
+  });
+}
+
+}  // namespace
+
+void squeeze(std::vector<uint8_t>& out, std::span<const uint8_t> page) {
+  size_t at = out.size();
+  out.resize(at + squeezed_size(page));
+  Cursor to{out.data() + at};
+  put_squeezed(to, page);
 }
 
 bool unsqueeze(std::span<const uint8_t> in, std::span<uint8_t> page) {
